The test that replays mouse and keyboard gestures on a large selection, beside a plain Qt table, can pass without testing what its steps say. Clicks and drags aim at rows that may be scrolled out of sight, so a drag can end on a different row than the one named. The reference table can also treat a key press as the start of editing, and the current row is not compared. Make each step act on its named, visible rows, include rows far down the list, and check the current row. Also confirm that the click below the last row really hits no row.

The gesture test compares the bound view with a plain Qt table after each step, and the only thing it compares is the list of selected rows. That is a good way to catch the two models disagreeing. It says nothing, though, about whether either view received the gesture that the step's name describes. If both views are led astray in the same way, `listed() == qtListed()` still holds and the step passes.

The mouse steps are where this can happen. `click` and `drag` take the centre of `visualRect` for a cell and send events to that point, without asking whether the point lies inside the viewport. Both views are resized to a height of 400 pixels, while the steps go down to row 17, and the keyboard steps in between move the current row, which makes a table view scroll. A target row can therefore lie above or below the visible area when its turn comes.

The drag is the worst case, because `start` and `end` are computed once, before the press. A table view scrolls by default to a new current index, and a drag changes the current index on each move that reaches another row. If the halfway move lands on a row that is not fully visible, the view scrolls under the cursor, and the already computed `end` then belongs to a different row.

Some assumed numbers show it. Suppose rows are 30 pixels high, the viewport is 350 pixels high and row 4 is at the top. For the drag from 14 to 17, the start is at y 315 and the end at y 405, which is already outside the viewport. The halfway point, y 360, falls on row 16. Making row 16 current scrolls row 6 to the top, and y 405 then falls on row 19. Both views do the same, so their selections still agree, but the step named a drag to row 17.

With the same numbers, scrolling to rows 14 and 17 before the gesture puts row 7 at the top. The start is then at y 225, the halfway point at y 270 and the end at y 315. The halfway point is on row 16 again, but row 16 is now fully visible, so nothing moves and the drag ends on row 17 as intended.

There is a second reason to insist on visible rows. I know from the selection model that its Qt ranges mirror the grid only for the rows on screen, and that the view reads those ranges to decide what a click does. A click at a point outside the viewport is something no person can make, and it asks about a row for which the mirror makes no promise. Scrolling first turns each mouse step into one a person could perform.

I want the scrolling in the loop, ahead of the gesture, and not hidden inside the click and drag functions. A helper, `bringOnScreen`, scrolls to each row a step touches and then returns whether all the cell centres are inside the viewport. The loop puts that result in a `QVERIFY2` with the step's name. If a platform's rows are too tall for rows 2 and 9 to be visible together, the test says so instead of quietly dragging elsewhere. Making the views much taller would avoid most scrolling, but it would still rest on an unchecked row height, and it would lose the useful case of a view that has scrolled.

To support this, each step has to state more than a name and a function. I give it a small `Gesture` struct that holds the name, the rows the mouse touches, the row that must be current afterwards, and the function that sends the input. `click` and `drag` fill in the rows themselves, since a click ends on its own row and a drag ends on its last one. Key steps touch no row with the mouse, so their list is empty and they state the expected current row explicitly.

The current row deserves a check for its own sake. The binding copies the view's current row to the grid, where the commands read it, and at present a gesture could leave a wrong one without the loop noticing. Shift+Down after the click on row 12 must give row 13, Ctrl+Down must give 14, and Ctrl+Space must leave it at 14. Ctrl+A after the Shift+click on row 4 must leave it at 4. I compare both views with the stated row, and then compare the grid through `GridTableModel::gridRow`, since grid rows count from 1.

Using stated rows instead of comparing one view's current index with the other's is deliberate. An agreement between the two would again hide a displacement that both share. A stated row fails if the drag to 17 ends on 19, even when the two views agree on it.

The reference view has its own weakness. It shows a `QStandardItemModel`, whose cells are editable by default, and a table view may open an editor on a key press. Ctrl+Space can then count as the start of editing instead of a toggle, and the reference would no longer show plain selection behaviour. The list is read-only as far as I can tell from its model, which declares no way to set data. Setting `NoEditTriggers` on the reference makes the comparison purely about selection and is harmless where no editor would open anyway.

Once steps scroll for themselves, rows far down the list cost nothing extra. I start with Ctrl+click on row 600 and then on row 601. Every other row is selected from row 0, so row 600 begins selected and row 601 does not. The first must deselect and the second must select, which works only if the mirrored ranges have followed the scroll. The next step returns to row 0, so scrolling back is covered as well. Neither row is touched by the later clicks and drags, so their meaning does not change.

The click below the last row in the earlier test relies on the same kind of assumption. It aims 5 pixels above the bottom of the viewport and trusts that five rows end well before that. If they did not, the click would select a row, and the failure would look like a fault in clearing. Asking `indexAt` first, with the same point that is then clicked, separates a badly aimed click from a real defect.

The existing comparisons stay: the selections are compared before the first gesture and after every step, and the named steps keep their relative order. The bound view still acts before the reference in each step, and nothing one view does affects the other. What remains to be confirmed is that the binding refreshes its mirror as soon as the view scrolls, which its declarations say it is meant to do. The steps on rows 600 and 0 would fail by name if it did not.

@@ -31,6 +31,31 @@
         const RecordId id{number};
         grid.AppendRow(fileListRow(RecordCells{id, "/p/", name, ".txt", 10, 0}),
                        RowRecord{id, 0, 10});
+    }
+
+    // One step of the comparison with Qt's own selection model. Rows are view rows, from 0.
+    struct Gesture {
+        const char* name;
+        std::vector<int> mouseRows; // the rows the mouse is aimed at; none for a key
+        int currentRow;             // the row that must be current afterwards
+        std::function<void(QTableView&)> perform;
+    };
+
+    // The centre of the row's cell in column 1, where the mouse gestures are aimed.
+    static QPoint cellCentre(const QTableView& view, int row)
+    {
+        return view.visualRect(view.model()->index(row, 1)).center();
+    }
+
+    // Scrolls the view to the rows and tells whether all of them can now be reached by the mouse.
+    static bool bringOnScreen(QTableView& view, const std::vector<int>& rows)
+    {
+        for (const int row : rows) {
+            view.scrollTo(view.model()->index(row, 1));
+        }
+        return std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return view.viewport()->rect().contains(cellCentre(view, row));
+        });
     }
 
 private slots:
@@ -132,8 +157,9 @@
         grid.setSelection({1, 3});
         // Five rows fit well above a point 5 pixels from the bottom of a 400-pixel-high view, so
         // this click hits no row and must clear the grid's selection too.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(5, view.viewport()->height() - 5));
+        const QPoint belowTheRows(5, view.viewport()->height() - 5);
+        QVERIFY(!view.indexAt(belowTheRows).isValid());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, belowTheRows);
         QCOMPARE(grid.SelectedRowCount(), 0);
 
         // Many rows removed at once reach the view as a reset; the rows left keep their
@@ -155,8 +181,9 @@
     }
 
     /// Clicks, Shift and Ctrl clicks, a drag and keys on a list whose every other row a command
-    /// selected change the list's selection exactly as they change Qt's own selection model,
-    /// and the rows paint as the list has them.
+    /// selected change the list's selection and current row exactly as they change those of
+    /// Qt's own selection model, wherever the view is scrolled to, and the rows paint as the
+    /// list has them.
     void gesturesChangeALargeSelectionAsQtsOwnModelWould()
     {
         // Selecting every other row of 1000 gives 500 separate runs.
@@ -176,6 +203,9 @@
         qtView.setModel(&qtModel);
         qtView.setSelectionBehavior(QAbstractItemView::SelectRows);
         qtView.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A standard model's cells are editable: without this a key such as Ctrl+Space could open
+        // an editor in the reference view instead of changing its selection.
+        qtView.setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (QTableView* each : {&view, &qtView}) {
             each->resize(500, 400);
             each->show();
@@ -204,30 +234,26 @@
             std::sort(rows.begin(), rows.end());
             return rows;
         };
-        // Every gesture is run on the bound view first and then on the reference view, so both
-        // start each step from the selection the previous gesture left.
-        const auto onBoth = [&](auto gesture) {
-            gesture(view, model);
-            gesture(qtView, qtModel);
-        };
-        const auto click = [](int row, Qt::KeyboardModifiers modifiers) {
-            return [=](QTableView& on, QAbstractItemModel& m) {
-                // Clicks go to the centre of the row's cell in column 1.
-                QTest::mouseClick(on.viewport(), Qt::LeftButton, modifiers,
-                                  on.visualRect(m.index(row, 1)).center());
-            };
-        };
-        const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
-            return [=](QTableView& on, QAbstractItemModel&) {
+        // A click makes its own row current, and a drag the row it ends on; a key says which row
+        // it leaves current.
+        const auto click = [](const char* name, int row, Qt::KeyboardModifiers modifiers) {
+            return Gesture{name, {row}, row, [=](QTableView& on) {
+                QTest::mouseClick(on.viewport(), Qt::LeftButton, modifiers, cellCentre(on, row));
+            }};
+        };
+        const auto key = [](const char* name, Qt::Key pressed, Qt::KeyboardModifiers modifiers,
+                            int currentRow) {
+            return Gesture{name, {}, currentRow, [=](QTableView& on) {
                 QTest::keyClick(&on, pressed, modifiers);
-            };
+            }};
         };
         // A drag presses at the start row, sends two moves (halfway and at the end) with the left
         // button reported as held, then releases at the end row.
-        const auto drag = [](int from, int to, Qt::KeyboardModifiers modifiers) {
-            return [=](QTableView& on, QAbstractItemModel& m) {
-                const QPoint start = on.visualRect(m.index(from, 1)).center();
-                const QPoint end = on.visualRect(m.index(to, 1)).center();
+        const auto drag = [](const char* name, int from, int to, Qt::KeyboardModifiers modifiers) {
+            return Gesture{name, {from, to}, to, [=](QTableView& on) {
+                // Both rows are on screen, so no move scrolls the view away from these points.
+                const QPoint start = cellCentre(on, from);
+                const QPoint end = cellCentre(on, to);
                 QTest::mousePress(on.viewport(), Qt::LeftButton, modifiers, start);
                 for (const QPoint& at : {(start + end) / 2, end}) {
                     QMouseEvent move(QEvent::MouseMove, at, on.viewport()->mapToGlobal(at),
@@ -235,34 +261,44 @@
                     QApplication::sendEvent(on.viewport(), &move);
                 }
                 QTest::mouseRelease(on.viewport(), Qt::LeftButton, modifiers, end);
-            };
+            }};
         };
         // The gestures run in this order and build on one another; for example, Ctrl+Down moves
-        // only the current row, and the next entry's Ctrl+Space then toggles that row.
-        const std::vector<
-            std::pair<const char*, std::function<void(QTableView&, QAbstractItemModel&)>>>
-            gestures{
-                {"Ctrl+click a selected row", click(0, Qt::ControlModifier)},
-                {"Ctrl+click an unselected row", click(3, Qt::ControlModifier)},
-                {"Shift+click further down", click(8, Qt::ShiftModifier)},
-                {"Shift+click back up", click(5, Qt::ShiftModifier)},
-                {"Ctrl+Shift+click", click(12, Qt::ControlModifier | Qt::ShiftModifier)},
-                {"Shift+Down", key(Qt::Key_Down, Qt::ShiftModifier)},
-                {"Ctrl+Down, then Ctrl+Space", key(Qt::Key_Down, Qt::ControlModifier)},
-                {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier)},
-                {"a Ctrl drag down", drag(2, 9, Qt::ControlModifier)},
-                {"a Ctrl drag up", drag(11, 6, Qt::ControlModifier)},
-                {"a drag", drag(14, 17, Qt::NoModifier)},
-                {"a click", click(9, Qt::NoModifier)},
-                {"Shift+click", click(4, Qt::ShiftModifier)},
-                {"Ctrl+A", key(Qt::Key_A, Qt::ControlModifier)},
-            };
+        // only the current row, and the next entry's Ctrl+Space then toggles that row. The first
+        // two make the view scroll far down the list, and the third makes it scroll back.
+        const std::vector<Gesture> gestures{
+            click("Ctrl+click a selected row far down", 600, Qt::ControlModifier),
+            click("Ctrl+click an unselected row far down", 601, Qt::ControlModifier),
+            click("Ctrl+click a selected row", 0, Qt::ControlModifier),
+            click("Ctrl+click an unselected row", 3, Qt::ControlModifier),
+            click("Shift+click further down", 8, Qt::ShiftModifier),
+            click("Shift+click back up", 5, Qt::ShiftModifier),
+            click("Ctrl+Shift+click", 12, Qt::ControlModifier | Qt::ShiftModifier),
+            key("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 13),
+            key("Ctrl+Down, then Ctrl+Space", Qt::Key_Down, Qt::ControlModifier, 14),
+            key("Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 14),
+            drag("a Ctrl drag down", 2, 9, Qt::ControlModifier),
+            drag("a Ctrl drag up", 11, 6, Qt::ControlModifier),
+            drag("a drag", 14, 17, Qt::NoModifier),
+            click("a click", 9, Qt::NoModifier),
+            click("Shift+click", 4, Qt::ShiftModifier),
+            key("Ctrl+A", Qt::Key_A, Qt::ControlModifier, 4),
+        };
         // Before any gesture, both sides must already hold the same 500 rows.
         QCOMPARE(listed(), qtListed());
-        for (const auto& [name, gesture] : gestures) {
-            onBoth(gesture);
-            // The gesture's name labels the failure, so a mismatch shows which step diverged.
-            QVERIFY2(listed() == qtListed(), name);
+        for (const Gesture& gesture : gestures) {
+            // Every gesture is run on the bound view first and then on the reference view, so both
+            // start each step from the selection the previous gesture left. The gesture's name
+            // labels a failure, so a mismatch shows which step diverged.
+            for (QTableView* each : {&view, &qtView}) {
+                QVERIFY2(bringOnScreen(*each, gesture.mouseRows), gesture.name);
+                gesture.perform(*each);
+                // Checked against the row itself: two views led astray alike would still agree.
+                QVERIFY2(each->currentIndex().row() == gesture.currentRow, gesture.name);
+            }
+            QVERIFY2(listed() == qtListed(), gesture.name);
+            QVERIFY2(grid.CurrentRow() == GridTableModel::gridRow(gesture.currentRow),
+                     gesture.name);
         }
 
         // The rows paint as the list has them, however many runs it holds.
